Taking the SHA-256 or CRC-32 of a text currently builds the text's complete UTF-8 form in memory, and then a second complete copy of it, before the digest sees the first byte. For a long text, that memory serves no purpose, because both digests can work through their input piece by piece. Digesting a text should need only a small, fixed amount of extra memory, however long the text is. The resulting digests must stay exactly as they are, including for empty text, text with a zero character, text that has no UTF-8 form, and raw bytes passed to calc_sha_256.

Both string functions start with `DigestBytes`, which returns a `std::string`. It checks every character, calls `utf8_str()` on the whole text and then copies the result, up to the first zero byte, into the returned string. So the complete byte form exists before any digest work begins, and the `std::string` is a second copy of the same bytes. On a build where `wxString` stores wide characters, `utf8_str()` probably allocates a full buffer of its own as well.

Neither digest needs this. `calc_sha_256` already consumes its input 64 bytes at a time, and the comment in `vxcrc32` says that a CRC can continue from an earlier return value. What forces the full copy is the interface between the two halves: `calc_sha_256` does its setup, its chunk loop and its padding in one call, so it has to receive the whole message at once.

The cure is therefore to split the SHA-256 calculation into a state that survives between calls, a step that takes more bytes, and a step that pads and writes the hash. I call these `Sha256Run`, `AppendBytes` and `FinishRun`. The run holds the eight state words, up to 63 leftover bytes between calls, and the total number of bytes. The total has to be kept separately because the padding contains the length of the whole message, not the length of the last piece.

`calc_sha_256` then becomes a thin function over the same three parts, instead of keeping its own chunk loop beside a second one. Its signature stays, and so does its rule that a null input counts as empty whatever `length` says: it calls `AppendBytes` only when `input` is not null. Having one implementation also means that a check of the raw-byte function exercises the code that the text path relies on.

In `AppendBytes` I want to avoid copying large raw inputs through the pending buffer. When nothing is pending and at least 64 bytes are available, the chunk is compressed where it lies, just as the present loop does. Only an incomplete chunk is copied into `pending`, and it is compressed once it reaches 64 bytes. The loop runs while bytes are left, so an append of length 0 does nothing.

The text side needs a producer of bounded pieces. One option is to call `utf8_str()` on substrings, but that allocates for each piece, and finding positions in a string that is stored as UTF-8 can be slow. Encoding a code point takes very little code, so I prefer `EncodeUtf8`, which writes 1 to 4 bytes, and `FeedUtf8`, which collects them in a 1024-byte local array and hands that array to a callable. The callable lets SHA-256 and CRC-32 share one loop without either digest knowing about the other.

The check for characters without a UTF-8 form must stay a complete pass before the first byte is handed over. If checking and encoding happened together, a bad character near the end would be discovered after earlier pieces had already entered the digest, and the result would no longer equal that of the empty text. So the existing loop becomes `HasUtf8Form`, with the same condition: 0xD800 to 0xDFFF and everything above 0x10FFFF is refused. Going over the text twice is no new cost in kind, since today it is scanned, converted and then copied.

The zero character needs the same care. At present the whole text is checked, including what follows a zero, and only afterwards does `std::strlen` cut the bytes. A text made of "a", a zero character and a lone surrogate is therefore refused and digested as empty. In the new form `HasUtf8Form` also looks past the zero and `FeedUtf8` returns without calling the sink, so the digest is still that of the empty text. If the surrogate is left out, both forms digest the single byte 0x61. In UTF-8 a zero byte comes only from the zero character, so stopping at code 0 is equivalent to the `strlen` cut.

Take a text of 2000 letters "a". Under the present lines, a `std::string` of 2000 bytes is built and `calc_sha_256` compresses 31 full chunks, which leaves 16 bytes for the padding. Under the new lines, `FeedUtf8` hands over the array when fewer than 4 of its 1024 bytes are free, so the first piece has 1021 bytes and the second has 979. The first piece gives 15 chunks and leaves 61 bytes pending. The second fills that chunk with 3 bytes, gives 15 more chunks and leaves 16 bytes. That is again 31 chunks and 16 bytes, and `total` is 2000, so the length field holds 16000 bits in both cases.

For a non-ASCII example, take the single character U+00E9. Today `utf8_str()` gives the bytes 0xC3 0xA9. `EncodeUtf8` picks a length of 2, writes 0x80 | 0x29 = 0xA9 into the second byte, shifts the code right by six to get 3, and writes 0xC0 | 3 = 0xC3 into the first. The digest receives the same two bytes. The limits 0x80, 0x800 and 0x10000 decide the length, and they are the places where an encoder most easily goes wrong by one.

The CRC side needs no new state. `MakeCrc32StringFromString` starts with 0 and passes each return value back into `vxcrc32` with the next piece, which is the continuation that the function already promises. For empty or refused text the sink is never called, so the value stays 0 and the text result stays "00000000". I extend the comment in `vxcrc32` to say that the string function now depends on this property, because anyone altering the inversion there should know it.

Exact equality of the results matters beyond neatness. The thumbnail cache builds a name from the first 32 digits of the SHA-256 of an identity text, so a changed digest would probably make existing cached files unreachable. That is why the padding, the length field and the order of the output bytes stay as they are; `FinishRun` merely takes its leftover bytes and total from the run.

The padding buffer still has room for two chunks, and the choice between 64 and 128 bytes still depends on the number of leftover bytes. That number is below 64 on entry to `FinishRun`, because `AppendBytes` compresses `pending` and resets `pendingCount` as soon as it holds 64 bytes. The padding overwrites neither `pending` nor `total`, but it does advance the state words, so the comment states that a run is finished after that call.

Tests should pin down the joins. I would compare the text functions with the raw-byte functions over the same UTF-8 bytes for texts of 55, 56, 63, 64, 65, 1020, 1021, 1022 and 2000 ASCII characters, which covers the padding limit, the chunk limit and the flush point. A long text mixing characters of one, two, three and, where `wchar_t` is wide enough, four bytes would check the encoder and make pieces end at uneven places. A long valid text with a lone surrogate at the very end should still match the empty text in both digests, which shows that nothing is handed over before the check is complete.

@@ -1,21 +1,23 @@
 /*
  * Computes SHA-256 and CRC-32 over raw bytes and writes either as lower-case hexadecimal text. The
- * two string functions take the same path: DigestBytes turns the text into bytes, the digest
- * function runs over them, and Hex formats the result. calc_sha_256 feeds full 64-byte chunks and
- * then the padded rest to CompressChunk, which updates the running state. The state shared between
+ * two string functions take the same path: FeedUtf8 turns the text into small pieces of UTF-8, the
+ * digest takes them one after another, and Hex formats the result. AppendBytes feeds full 64-byte
+ * chunks to CompressChunk, which updates the running state, and FinishRun feeds it the padded rest.
+ * calc_sha_256 does both for bytes that are already in memory. The state shared between
  * calls is the CRC table, which vxcrc32 fills before its first lookup.
  */
 #include "app/TextDigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// UTF-8 bytes of the text up to its first zero byte; empty when the text
-// cannot be converted.
-std::string DigestBytes(const wxString& text)
+// Whether every character of the text has a UTF-8 form, including those after
+// a zero character.
+bool HasUtf8Form(const wxString& text)
 {
     // Surrogates and values beyond U+10FFFF have no UTF-8 form.
     for (const wxUniChar c : text) {
@@ -23,12 +25,51 @@
         // text holding bytes marked by VxTextFromArgumentBytes, which are lone surrogates.
         const wxUint32 code = c.GetValue();
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return std::string();
-    }
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    if (!bytes.data())
-        return std::string();
-    return std::string(bytes.data(), std::strlen(bytes.data()));
+            return false;
+    }
+    return true;
+}
+
+// Writes the UTF-8 form of a code point and returns its length in bytes.
+size_t EncodeUtf8(wxUint32 code, uint8_t out[4])
+{
+    if (code < 0x80) {
+        out[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    // The high bits of the first byte tell the length; each later byte carries six bits.
+    static const uint8_t marks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(marks[length] | code);
+    return length;
+}
+
+// Calls sink(bytes, count) with successive pieces of the text's UTF-8 form up
+// to its first zero character; no call when the text cannot be converted.
+template <typename Sink>
+void FeedUtf8(const wxString& text, Sink sink)
+{
+    // Checked in full first, since a piece cannot be taken back from the sink.
+    if (!HasUtf8Form(text))
+        return;
+    uint8_t piece[1024];
+    size_t count = 0;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code == 0)
+            break;
+        if (sizeof piece - count < 4) {
+            sink(piece, count);
+            count = 0;
+        }
+        count += EncodeUtf8(code, piece + count);
+    }
+    if (count > 0)
+        sink(piece, count);
 }
 
 wxString Hex(const uint8_t* bytes, size_t count)
@@ -103,33 +144,55 @@
     state[7] += h;
 }
 
-uint32_t gCrcTable[256];
-std::once_flag gCrcTableFilled;
-
-} // namespace
-
-void calc_sha_256(uint8_t hash[32], const void* input, size_t length)
-{
+// A SHA-256 calculation that takes its message in pieces of any size.
+struct Sha256Run {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = static_cast<const uint8_t*>(input);
-    // A null input counts as empty, whatever length says.
-    size_t remaining = bytes ? length : 0;
-    while (remaining >= 64) {
-        CompressChunk(state, bytes);
-        bytes += 64;
-        remaining -= 64;
-    }
+    // The start of a chunk that is not full yet; fewer than 64 bytes between calls.
+    uint8_t pending[64] = {};
+    size_t pendingCount = 0;
+    // Length of the whole message so far, in bytes.
+    uint64_t total = 0;
+};
+
+void AppendBytes(Sha256Run& run, const uint8_t* bytes, size_t length)
+{
+    run.total += length;
+    while (length > 0) {
+        // Full chunks are compressed where they lie; only incomplete ones are copied.
+        if (run.pendingCount == 0 && length >= 64) {
+            CompressChunk(run.state, bytes);
+            bytes += 64;
+            length -= 64;
+            continue;
+        }
+        const size_t taken = std::min(length, 64 - run.pendingCount);
+        std::memcpy(run.pending + run.pendingCount, bytes, taken);
+        run.pendingCount += taken;
+        bytes += taken;
+        length -= taken;
+        if (run.pendingCount == 64) {
+            CompressChunk(run.state, run.pending);
+            run.pendingCount = 0;
+        }
+    }
+}
+
+// Pads the message and writes its hash; the run is finished after that.
+void FinishRun(Sha256Run& run, uint8_t hash[32])
+{
+    uint32_t* const state = run.state;
+    const size_t remaining = run.pendingCount;
     // Padding: a 1 bit, zeros, then the message length in bits (big-endian)
     // in the last 8 bytes of the final chunk.
     uint8_t tail[128] = {};
     if (remaining > 0)
-        std::memcpy(tail, bytes, remaining);
+        std::memcpy(tail, run.pending, remaining);
     tail[remaining] = 0x80;
     // The 0x80 byte and the 8 length bytes must fit after the rest: 55 + 1 + 8 = 64 fills one
     // chunk, while 56 needs a second.
     const size_t tailLength = remaining < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(bytes ? length : 0) * 8;
+    const uint64_t bits = run.total * 8;
     // The least significant byte goes last: for 3 bytes of input, bits is 24 and lands in
     // tail[63].
     for (int i = 0; i < 8; ++i)
@@ -145,11 +208,26 @@
     }
 }
 
+uint32_t gCrcTable[256];
+std::once_flag gCrcTableFilled;
+
+} // namespace
+
+void calc_sha_256(uint8_t hash[32], const void* input, size_t length)
+{
+    Sha256Run run;
+    // A null input counts as empty, whatever length says.
+    if (input)
+        AppendBytes(run, static_cast<const uint8_t*>(input), length);
+    FinishRun(run, hash);
+}
+
 wxString MakeSha256StringFromString(const wxString& text)
 {
-    const std::string bytes = DigestBytes(text);
+    Sha256Run run;
+    FeedUtf8(text, [&run](const uint8_t* bytes, size_t count) { AppendBytes(run, bytes, count); });
     uint8_t hash[32];
-    calc_sha_256(hash, bytes.data(), bytes.size());
+    FinishRun(run, hash);
     return Hex(hash, sizeof hash);
 }
 
@@ -173,7 +251,8 @@
     // is full.
     std::call_once(gCrcTableFilled, make_crc_table);
     // Inverting here undoes the inversion of the previous return, which lets a CRC continue: the
-    // value for "a" passed in with "bc" gives the value for "abc".
+    // value for "a" passed in with "bc" gives the value for "abc". MakeCrc32StringFromString relies
+    // on this to digest a text in pieces.
     crc = ~crc;
     for (size_t i = 0; i < length; ++i)
         crc = gCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
@@ -182,8 +261,8 @@
 
 wxString MakeCrc32StringFromString(const wxString& text)
 {
-    const std::string bytes = DigestBytes(text);
-    const uint32_t crc = vxcrc32(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    uint32_t crc = 0;
+    FeedUtf8(text, [&crc](const uint8_t* bytes, size_t count) { crc = vxcrc32(crc, bytes, count); });
     // The value for "abc" is 0x352441c2; taking its low byte first gives c2 41 24 35.
     const uint8_t order[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
                               static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
